Product names are always requested in the first language a device lists, whatever other languages follow it. A device that lists Japanese before English therefore gives a Japanese name, even though it may hold an English one too. Let the user state preferred languages in the environment variable KELMO_USB_LANGID, as hexadecimal USB language IDs separated by commas, most wanted first. If a device lists only another regional variant of a preferred language, that variant should do. Names must come out as they do today when the variable is unset or empty, or matches nothing the device lists.

usb_dev_req_string_simple_sync reads string descriptor 0, which is the device's language list, and then asks for the wanted string in one language. If at least four bytes of the list arrive, it builds langid from buf[2] and buf[3], which is the first entry. It looks at nothing after that entry. If the list is missing or too short, langid keeps its initial value of 0x0409, US English.

This matters because the result is meant for people to read. The daemon calls this function with the device's iProduct index during discovery and stores the text as the device's name. For a device with several languages, the order of its list decides which name the user gets, and the user has no say in it.

A concrete list shows the gap. Take the bytes 06 03 11 04 09 04: a header, then 0x0411 for Japanese, then 0x0409 for US English. The present code computes 0x11 | 0x04 << 8, so it requests the string with 0x0411. The 0x0409 entry is already in buf when that happens, but it is ignored. With KELMO_USB_LANGID set to 0409, the new code finds the second entry and requests the string with 0x0409.

The preference belongs in the environment because backend selection already takes its option from there, through KELMO_SCENARIO. A new parameter on the public function would require a different declaration and changes in its callers, and a setter would need a declaration as well. An environment variable leaves the function's signature alone, and a caller that passes valid arguments today needs no change.

KELMO_SCENARIO also has a rule worth sharing: a variable that is set but empty counts as unset. I move that rule into a small helper, env_setting, which returns null in both cases, and use it for both variables. The backend choice stays the same, since the simulated bus is still picked exactly when KELMO_SCENARIO is present and non-empty. The helper takes no lock, because only chosen_ops is guarded by choice_lock.

The value is a comma-separated list, not a single ID, because one user may own devices whose languages do not overlap. USB language IDs are conventionally written in hexadecimal, so I parse with base 16, which also accepts a 0x prefix. An item that is not a hexadecimal number, or is larger than 0xFFFF, is skipped and the search goes on with the next one. The check on the first character keeps strtoul from accepting a sign, and leading spaces are allowed so that "0409, 0407" works as it reads.

Matching needs some care with regional variants. The low ten bits of a language ID identify the language and the upper six the variant, so 0x0409 and 0x0809 are both English. If the user asks for 0809 and the device lists 0x0411 and 0x0409, the masked values are 0x009 for the wish, and 0x011 and 0x009 for the entries. The second entry matches, and the string is requested with 0x0409. The request must carry the ID that the device listed, not the one the user typed, so the search returns the device's own entry.

An exact match has to win over a variant, though. On a device that lists 0x0809 before 0x0409, a single masked pass for 0409 would stop at 0x0809, although the exact entry follows. For this reason each preferred ID gets one pass with the full mask and then, if that fails, one with the language mask. Both passes finish before the next preferred ID is tried, so a variant of the first choice beats an exact match of the second. That is the order the user wrote down.

When nothing matches, choose_langid returns the first listed entry, which is today's answer. The same holds when the variable is unset or empty, because the loop over the preferences then never runs. When the list cannot be read, I keep 0x0409 and do not consult the preference: no list means no evidence that the device knows the preferred language, and the existing fallback is already a reasonable guess.

I considered asking for the string in each preferred language in turn until one succeeds. That would avoid the list search, but it could send more requests to a device that answers slowly or not at all. The public description promises two requests of at most one second each. Choosing from the list already in buf keeps it at two. If the device then refuses the string in the chosen language, the error goes back to the caller as it does now.

The bounds follow from what get_string_descriptor returns: a negative error code, or the smaller of bLength and the received length, rounded down to an even number. The list search starts at offset 2 and requires k + 1 < n, so it reads whole entries inside the received bytes. The variable is read on every call that gets a language list with at least one entry and not remembered, which suits an operation that is dominated by two control requests, and it lets a test change the value between calls.

Tests should use a device with at least two languages and a different string for each. They should cover the unset and empty variable, an exact match on a later entry, a regional variant, an exact match that follows a variant, a malformed item before a valid one, and a preference that the device does not list. A device without a language list should still be asked in 0x0409 with the variable set. The header's comment about the first listed language stays right for the default, and a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,13 @@
 std::mutex choice_lock;
 const usb_backend_ops *chosen_ops;  // guarded by choice_lock
 
+// The value of an environment variable. One that is set but empty counts as unset: null for both.
+const char *env_setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Made once per process: a scenario in the environment means the
 // simulated bus, anything else the real one, exactly as if the simulated
 // backend were not there.
@@ -28,9 +36,7 @@
 {
     std::lock_guard<std::mutex> g(choice_lock);
     if (!chosen_ops) {
-        const char *scn = std::getenv("KELMO_SCENARIO");
-        // A variable that is set but empty counts as unset and selects libusb.
-        chosen_ops = scn && *scn ? &usb_sim_ops : &usb_libusb1_ops;
+        chosen_ops = env_setting("KELMO_SCENARIO") ? &usb_sim_ops : &usb_libusb1_ops;
     }
     return chosen_ops;
 }
@@ -432,6 +438,10 @@
 
 constexpr uint32_t STRING_TIMEOUT_MS = 1000;
 constexpr uint8_t USB_DT_STRING = 0x03;
+// The low ten bits of a language ID are the language and the rest its regional variant: 0x0409 and
+// 0x0809 are both English.
+constexpr uint16_t LANGID_ANY_VARIANT = 0x03FF;
+constexpr uint16_t LANGID_EXACT = 0xFFFF;
 
 // One string descriptor: its length, or an error code.
 int get_string_descriptor(usb_device *dev, uint8_t index, uint16_t langid, uint8_t *buf)
@@ -449,6 +459,55 @@
     // The smaller length, rounded down to even: bLength 10 with 7 bytes received gives 6, the
     // header and two characters.
     return (buf[0] < got ? buf[0] : got) & ~1;
+}
+
+// Takes the next item off a comma-separated list of hexadecimal language IDs and moves *s past it,
+// to null after the last one. 0 for an item that is not a language ID.
+uint16_t next_langid(const char **s)
+{
+    const char *p = *s;
+    const char *comma = std::strchr(p, ',');
+    const char *stop = comma ? comma : p + std::strlen(p);
+    *s = comma ? comma + 1 : nullptr;
+    while (*p == ' ')
+        p++;
+    // strtoul would also take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        return 0;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    return end == stop && v <= 0xFFFF ? static_cast<uint16_t>(v) : 0;
+}
+
+// The first entry of a language list (string 0, n bytes) that equals want in the bits of mask, as
+// the device wrote it; 0 when there is none.
+uint16_t find_langid(const uint8_t *list, int n, uint16_t want, uint16_t mask)
+{
+    for (int k = 2; k + 1 < n; k += 2) {
+        const uint16_t have = static_cast<uint16_t>(list[k] | list[k + 1] << 8);
+        if ((have & mask) == (want & mask))
+            return have;
+    }
+    return 0;
+}
+
+// The language to ask for, out of a list with at least one entry (n >= 4): the first one named in
+// KELMO_USB_LANGID that the device has, or else the first one the device lists.
+uint16_t choose_langid(const uint8_t *list, int n)
+{
+    const char *s = env_setting("KELMO_USB_LANGID");
+    while (s) {
+        const uint16_t want = next_langid(&s);
+        if (want == 0)
+            continue;
+        // Two passes, so that a variant listed earlier does not hide the exact language.
+        uint16_t have = find_langid(list, n, want, LANGID_EXACT);
+        if (have == 0)
+            have = find_langid(list, n, want, LANGID_ANY_VARIANT);
+        if (have != 0)
+            return have;
+    }
+    return static_cast<uint16_t>(list[2] | list[3] << 8);
 }
 
 // Appends code point c as UTF-8 when it fits (with the terminating NUL).
@@ -504,8 +563,9 @@
     uint16_t langid = 0x0409;
     // String 0 is the language list. Four bytes are the header and one language, low byte first:
     // 09 04 is 0x0409. Error codes are negative and so keep the default.
-    if (get_string_descriptor(dev, 0, 0, buf) >= 4)
-        langid = static_cast<uint16_t>(buf[2] | buf[3] << 8);
+    const int listed = get_string_descriptor(dev, 0, 0, buf);
+    if (listed >= 4)
+        langid = choose_langid(buf, listed);
     int n = get_string_descriptor(dev, static_cast<uint8_t>(index), langid, buf);
     if (n < 0)
         return n;
